Make advancing and resetting the Qwen KV-cache windows all-or-nothing. Today, if one window cannot move, `UpdateKvCache` returns -1 with both offsets already advanced, the earlier layers moved and the later layers left behind. `ResetSharedCacheIndex` can stop halfway in the same manner, with some layers already moved back and zeroed. A later reset then slides the windows by a distance that does not match where they stand. When either call fails to move a window, the windows, the offsets and the cached entries should be exactly as they were before the call. Successful calls, return values and log messages stay the same.

The position of the cache is held in two forms. One is the address in each tensor record, and the other is the pair `input_kvcache_total_offset_` and `output_kvcache_total_offset_`. A reset computes `back` as the negated input offset and slides the input windows by it, so it finds the start of the regions only if every window has moved by exactly what the offset says. That agreement is the invariant here, and the present code breaks it whenever a move fails.

`UpdateKvCache` adds `s` to both offsets before it touches a single window. It then walks the layers and returns -1 at the first `MoveSharedCachePtr` that fails. At that point the offsets claim the whole advance, the layers before the failing one have really advanced, and the layers after it have not. The failing call takes four windows, and it probably moves them one after another, so a single pair can be split as well.

Take 128 elements per token, three layers, an input offset of 1280 and a call with `n` equal to 1, where the value windows of layer 1 cannot move. Today the input offset becomes 1408. The input windows of layer 0 stand at 1408 and those of layer 2 stand at 1280. If a later reset gets through, it slides everything back by 1408, so the layer 2 input windows end 128 elements before the start of their regions, and the clearing that follows hits the wrong entries.

With the new behaviour the same call still returns -1 with the same log line, but every window is back at its old address and the input offset is still 1280. A reset then slides by 1280 and lands each input window on the start of its region. Whoever sees the -1 can reset or give up, and in both cases the bookkeeping is true.

The reset has the same weakness in its own form. Its loop moves the inputs of a layer, places the outputs, zeroes the two prefill input tensors and goes on to the next layer, while the offsets change only after the loop. Suppose it fails at layer 1 with an input offset of 1280. Layer 0 is then already back at 0 and cleared, but the offset still says 1280, so the next reset slides layer 0 to 1280 elements before its region. This matters more than it may seem, because there are callers that invoke `ResetSharedCacheIndex` as a bare statement and ignore its result.

Simply moving the two `+= s` lines below the loop would not be enough. It would keep the offsets right for the layers that did not move and make them wrong for the layers that did. The windows themselves have to return, and the offsets should change only once the last window has moved.

One way to return them is to walk the finished layers again with `-s`. I decide against that, because the undo would then depend on the very operation that has just failed, and it would need extra care for a pair that moved only some of its four windows. Saving the memory record of each window before the first move is simpler. Putting the record back is a plain assignment that cannot fail, and it does not matter how far the pass got. I save the whole `mem` record and not just `virt_addr`, so the undo does not rely on which of its fields a move writes.

I put this in a small class in the anonymous namespace that saves on construction and restores on destruction unless it is committed. Both functions have several early returns, and a destructor covers each of them without touching the error branches, so their messages and return codes stay as they are. The class is local to this source file, which means the declaration of `QwenModel` does not change. All records are saved before any window moves, so the order of restoring is irrelevant.

In the reset the clearing has to leave the loop. Addresses can be restored cheaply, but zeroed entries cannot, and copying the cache just to be able to undo a `memset` would be absurd. So the loop only moves windows, and the zeroing runs in a second loop after the commit, when nothing can fail any more except the flush. It touches the same prefill input tensors with the same sizes at the same addresses, so a successful reset leaves the same memory as before.

The flush at the end of the reset can still fail and return -1. I leave that path alone. By then the windows stand at the start, the offsets say so and the entries are zeroed, so the state is consistent and repeating the reset is harmless: `back` is 0 and the outputs are placed at the same distance again. The failure that has to leave everything untouched is the failure to move a window, and that is the one the class handles.

The branch for a used-up window needs no new logic. It returns before any window or offset changes, and it still sets `last_token_` to the end token and returns 0. Its comment says that both offsets go back, which does not describe what happens, since they have not moved yet at that point. As the comment is about exactly the agreement I am securing, I correct it to say that they stay.

The cost is one reserved vector per call, with four records for each key pair and each value pair. `UpdateKvCache` runs once per decoded token or prefill chunk, so for a few dozen layers this is a few kilobytes of copying next to a whole model run. I consider that negligible. Keeping the buffer as a member would save the allocation but would need a change to the class declaration, and the gain does not justify it.

A test should make one window in a middle layer immovable, probably by giving its record an unsupported element type, and record all addresses and both offsets first. After a failed `UpdateKvCache(1)` they must all be equal to the recorded values, and after restoring the type a reset must land every input window on its region start. A second case should fail the reset at the same layer and check that the entries of layer 0 are still there. A plain advance followed by a reset should also be pinned, so that the successful path is shown to give the same addresses, offsets and zeroed windows.

@@ -4,7 +4,12 @@
 // windows at region + I and write the new entries through output windows at region + W + I, so
 // after a run of n tokens advancing every window by n entries makes those entries the newest part
 // of the next input window. Only addresses move.
+//
+// An advance or a reset moves all windows or none: the offsets say how far the windows stand from
+// the start of their regions, and a reset relies on that being true for every one of them.
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "lm_model/qwen_model.h"
 #include "torv_components/lm_mem_manager.h"
@@ -16,19 +21,58 @@
 TORV_LOG_FILE_INIT();
 constexpr const char* kTag = "QwenModel";
 
+// Remembers where every cache window stood before a pass over the layers, and puts them all back
+// there on destruction unless the pass was committed. Without it, a window that cannot move would
+// leave the layers before it at the new place and the layers after it at the old one.
+//
+// The memory records are kept as they were, so that undoing a pass needs no move to succeed.
+class WindowRollback {
+ public:
+  WindowRollback(const PackModels& models, const std::vector<CachePair>& keys,
+                 const std::vector<CachePair>& values) {
+    saved_.reserve(kWindowsPerPair * (keys.size() + values.size()));
+    SavePairs(models, keys);
+    SavePairs(models, values);
+  }
+  WindowRollback(const WindowRollback&) = delete;
+  WindowRollback& operator=(const WindowRollback&) = delete;
+  ~WindowRollback() {
+    for (const auto& [tensor, mem] : saved_) tensor->mem = mem;
+  }
+
+  // The pass moved every window: they stay where they are now.
+  void Commit() { saved_.clear(); }
+
+ private:
+  // The input and the output window of the prefill and of the decode model.
+  static constexpr size_t kWindowsPerPair = 4;
+
+  void SavePairs(const PackModels& models, const std::vector<CachePair>& pairs) {
+    for (const auto& [in, out] : pairs) {
+      Save((*models.prefill_inputs)[in]);
+      Save((*models.decode_inputs)[in]);
+      Save((*models.prefill_outputs)[out]);
+      Save((*models.decode_outputs)[out]);
+    }
+  }
+  void Save(zrDNNTensor& tensor) { saved_.emplace_back(&tensor, tensor.mem); }
+
+  std::vector<std::pair<zrDNNTensor*, zrDTXSysMem>> saved_;
+};
+
 }  // namespace
 
 int32_t QwenModel::UpdateKvCache(int32_t n) {
   const int32_t s = static_cast<int32_t>(metadata_.head_dim_ * metadata_.head_num_) * n;
   // The whole window is used up: generation stops here and the windows stay where they are.
-  // Both offsets go back, so that output windows always stay W entries behind the inputs.
+  // Both offsets stay as well, so that output windows always stay W entries behind the inputs.
   if (input_kvcache_total_offset_ + s >= output_kvcache_offet_) {
     TORV_LOG_WARN(kTag, "no enough kvcache, now stop generating");
     last_token_ = tokenizer_->eos_id();
     return 0;
   }
-  input_kvcache_total_offset_ += s;
-  output_kvcache_total_offset_ += s;
+  // Puts the windows back when one of them cannot move; the offsets have not changed by then.
+  WindowRollback rollback(pack_.models(), k_cache_pairs_, v_cache_pairs_);
   auto& prefill_in = *pack_.models().prefill_inputs;
   auto& decode_in = *pack_.models().decode_inputs;
   auto& prefill_out = *pack_.models().prefill_outputs;
@@ -47,6 +91,10 @@
       return -1;
     }
   }
+  // Every window has moved: only now do the offsets follow.
+  rollback.Commit();
+  input_kvcache_total_offset_ += s;
+  output_kvcache_total_offset_ += s;
   return 0;
 }
 
@@ -110,6 +158,9 @@
   auto& decode_out = *pack_.models().decode_outputs;
   const auto back = static_cast<int32_t>(-input_kvcache_total_offset_);
   const auto window = static_cast<int32_t>(output_kvcache_offet_);
+  // A reset that fails part-way must not move the first layers back a second time when it is
+  // repeated: until the last window is in place, all of them can return.
+  WindowRollback rollback(pack_.models(), k_cache_pairs_, v_cache_pairs_);
   for (size_t i = 0; i < k_cache_pairs_.size(); ++i) {
     const auto [ki, ko] = k_cache_pairs_[i];
     const auto [vi, vo] = v_cache_pairs_[i];
@@ -129,11 +180,18 @@
       TORV_LOG_ERROR(kTag, "ResetSharedOutputCachePtr v cache failed");
       return -1;
     }
-    std::memset(prefill_in[ki].mem.virt_addr, 0, prefill_in[ki].props.aligned_size);
-    std::memset(prefill_in[vi].mem.virt_addr, 0, prefill_in[vi].props.aligned_size);
-  }
+  }
+  rollback.Commit();
   input_kvcache_total_offset_ = 0;
   output_kvcache_total_offset_ = output_kvcache_offet_;
+  // Cleared only now that every window is back, because cleared entries cannot be restored. The
+  // decode inputs share these buffers.
+  for (const auto* pairs : {&k_cache_pairs_, &v_cache_pairs_}) {
+    for (const CachePair& pair : *pairs) {
+      const zrDNNTensor& past = prefill_in[pair.first];
+      std::memset(past.mem.virt_addr, 0, past.props.aligned_size);
+    }
+  }
   // Either model's cache inputs cover the shared regions; the manager knows them by model name.
   if (pack_.manager().FlushInputMem(pack_.models().names.at(kPrefillModel), utils::kClean, {}) !=
       0) {
